The test recorder disturbs the thread it is meant to measure. Copying the recording keeps the sender's lock for the whole copy, someone waiting for many messages is woken by each message that arrives, polling the count takes the same lock, and the first writes into the fresh buffer may page-fault on the sending thread. The benchmarks count what the timer thread spends there, so this falsifies their figures. Reading, counting and waiting should cost the sender as little as possible, while recorded contents, counts past the capacity, stalls, removal and timeouts keep their present results.

The recorder exists so that tests and benchmarks can see when messages are sent, and the comment on `record` says that the benchmarks count what the timer thread spends there. Taking the lock once per message is a cost I accept. What bothers me is everything the readers add to that cost, because it lands on the sender and looks like a delay in the engine.

The worst case is `recordedMidiMessages`. It takes a `lock_guard` on `t.mutex` and returns `t.messages`, so the allocation and the whole copy happen under the lock. A `RecordedMidiMessage` is a `uint32_t` and two `int64_t`, which is 24 bytes with the usual alignment. With the default capacity of `1 << 18`, a full recording is 262144 entries, or about 6 MB. A sender that arrives during that copy waits until it is finished.

The second case is waiting. `record` calls `notify_all` after each message it counts, whatever the waiter wants. Suppose a test waits for 1000 messages from an empty recording. Each of the first 999 messages can wake the waiter, which takes the mutex, finds that `t.count >= count` is false and sleeps again. Each of those wake-ups competes with the next `record` for the same mutex.

Two smaller costs belong to the same problem. `recordedMidiMessageCount` locks the mutex to read one number, and the engine benchmark calls it in a polling loop. `installTestMidiDevices` only reserves the storage, so `push_back` does not reallocate, but fresh pages that nobody has written are first touched by the sending thread. At 24 bytes per entry, a 4096-byte page lasts for about 170 messages, so a page fault can recur at that interval.

The copy can leave the lock because an entry does not change once it is written. I therefore keep a vector of slots that has its full size from the start, and a count that says how many messages arrived. A sender writes `slots_[index]` and then raises the count. A reader takes the data pointer and the number of filled slots under the lock, releases the lock and copies only those slots. The sender writes to slots at or past that number, so the two threads touch different memory.

What could break this is the reuse of a slot while someone is still copying it, and that happens only when the recording is cleared or installed again. I count the copies under way in `copies_`, and both operations wait until that count is 0. This is no new burden on a caller that clears, because today it waits for the mutex that the copier holds. Messages sent during that wait are recorded and then cleared, just as if they had come before the clear.

I considered giving each clear a fresh buffer held by a `shared_ptr`, so that no one waits for a copy. That would allocate about 6 MB for each clear at the default capacity and would bring the page faults back unless the new buffer were filled each time. A fully lock-free recorder is the other obvious candidate. However, the check of `t.installed` and `t.generation` has to be atomic with the recording, so that nothing is added once a removal has returned. One short lock gives that directly, so I keep it.

For waiting, I store the smallest count that anyone awaits in `wakeAt_`. The predicate of `wait_for` runs with the lock held before each sleep, so it is the right place to register that count. `add` returns true only when the new count reaches `wakeAt_`, and it resets `wakeAt_` to `SIZE_MAX` at that moment. With the waiter for 1000 messages, the first 999 calls return false and the thousandth leads to one `notify_all`.

Several waiters with different targets need a check. If one waits for 3 and another for 10, `wakeAt_` is 3. The third message wakes both, the first returns, and the second registers 10 again. If the count passes 10 before the second waiter gets the lock, its predicate sees the higher count and returns true, so no wake-up is lost. A waiter that times out may leave its target behind, and the worst result is one needless notification later.

The count becomes atomic, so `recordedMidiMessageCount` reads it without the mutex. It is still changed only under the mutex. A caller that sees a count of 5 and then asks for the messages must take the mutex, which the fifth sender held while it wrote both the slot and the count. The messages therefore include the fifth one, provided that the capacity allows it and nothing clears the recording in between.

The separate `messages` size and `capacity` are no longer needed, because the number of kept messages is the smaller of the count and the slot count. With a capacity of 2 and three messages sent, the present code holds 2 in `messages` and 3 in `count`. Under the new code there are two slots, the third message only raises the count, and a copy has the length `min(3, 2)`, which is 2. An install with a capacity of 0 keeps nothing and still counts.

In `installTestMidiDevices` I build the slots before taking the lock, and constructing them writes every entry, so the pages are in place before the first send. The former buffer is swapped out and freed after the lock is released. The price is that each install fills its whole buffer, also when an earlier one would have been large enough. I accept that, since installing is setup work. The call that may wait for copies comes before any other state changes, so the generation, the latency and the stall are still set together in one hold of the mutex.

The stall needs no new rule. Its comparison reads the count under the lock as before, and the installed and generation checks still come after the sleep. If allocating the result of a copy throws, `copies_` must still go down, or the next clear would wait for ever. For that reason a small local object takes the lock again and ends the copy in its destructor.

A test should pin the results first: a capacity of 2 with three messages gives two entries and a count of 3, and a wait for 3 returns true. Two threads that wait for different counts should both return once the larger count is reached, and a wait for an unreached count should return false after its timeout. A thread that copies repeatedly while another sends and a third clears is worth running under a thread sanitizer. Each copy should then hold only complete messages, in the order in which they were recorded.

@@ -4,10 +4,13 @@
  * current generation into the device lists, and opening an entry makes a port bound to that
  * generation. Sent messages land in the shared recording, where readers copy, count or wait for
  * them; fed messages go the other way, through the open port's sink. Installing comes first, since
- * it also resets the latency, the stall and the recording.
+ * it also resets the latency, the stall and the recording. Readers stay out of the sender's way:
+ * they copy without the lock, count without it, and are woken only when their count is reached.
  */
 #include "platform/midi_test_devices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,17 +24,99 @@
 namespace platform {
 namespace {
 
+// What the recorder received. All but count and wakeWaiters are called with TestDevices::mutex
+// held; those that are given the lock may release it for a while, but hold it again on return.
+class Recording {
+public:
+    // Starts empty with the given slots, one for each message to keep, and hands the former ones
+    // back in their place.
+    void restart(std::unique_lock<std::mutex>& lock, std::vector<RecordedMidiMessage>& slots)
+    {
+        waitForCopies(lock);
+        slots_.swap(slots);
+        count_.store(0, std::memory_order_release);
+    }
+
+    void clear(std::unique_lock<std::mutex>& lock)
+    {
+        waitForCopies(lock);
+        count_.store(0, std::memory_order_release);
+    }
+
+    // Never allocates. True when a count that someone waits for is reached: the caller then calls
+    // wakeWaiters, after releasing the lock so that the woken thread finds it free.
+    [[nodiscard]] bool add(const RecordedMidiMessage& message)
+    {
+        const size_t index = count_.load(std::memory_order_relaxed);
+        if (index < slots_.size()) slots_[index] = message;
+        count_.store(index + 1, std::memory_order_release);
+        if (index + 1 < wakeAt_) return false;
+        // Waiters that want more than this register again when they wake.
+        wakeAt_ = SIZE_MAX;
+        return true;
+    }
+
+    void wakeWaiters() { reached_.notify_all(); }
+
+    // Goes on counting past the slots: with two slots and three messages sent, a copy has 2 and
+    // count is 3.
+    size_t count() const { return count_.load(std::memory_order_acquire); }
+
+    // Copies with the lock released. Senders write only behind the slots copied here, and
+    // restart and clear wait for the copy to end before any slot is used again.
+    std::vector<RecordedMidiMessage> copy(std::unique_lock<std::mutex>& lock)
+    {
+        // A destructor, so that the copy also ends when the allocation throws.
+        struct CopyEnd {
+            Recording& recording;
+            std::unique_lock<std::mutex>& lock;
+            ~CopyEnd()
+            {
+                lock.lock();
+                if (--recording.copies_ == 0) recording.copiesDone_.notify_all();
+            }
+        };
+        const RecordedMidiMessage* first = slots_.data();
+        const size_t kept = std::min(count(), slots_.size());
+        ++copies_;
+        lock.unlock();
+        const CopyEnd end{*this, lock};
+        return std::vector<RecordedMidiMessage>(first, first + kept);
+    }
+
+    bool waitFor(std::unique_lock<std::mutex>& lock, size_t wanted, std::chrono::milliseconds timeout)
+    {
+        return reached_.wait_for(lock, timeout, [&] {
+            if (count() >= wanted) return true;
+            // A wait that times out leaves this behind, which costs one needless wake-up at most.
+            wakeAt_ = std::min(wakeAt_, wanted);
+            return false;
+        });
+    }
+
+private:
+    void waitForCopies(std::unique_lock<std::mutex>& lock)
+    {
+        copiesDone_.wait(lock, [this] { return copies_ == 0; });
+    }
+
+    std::vector<RecordedMidiMessage> slots_;
+    // Changed only under the lock; atomic so that polling it does not take the lock.
+    std::atomic<size_t> count_{0};
+    // The smallest count that someone waits for; SIZE_MAX means that nobody does.
+    size_t wakeAt_ = SIZE_MAX;
+    std::condition_variable reached_;
+    // Copies that are reading slots_ without the lock.
+    size_t copies_ = 0;
+    std::condition_variable copiesDone_;
+};
+
 struct TestDevices {
     std::mutex mutex;
-    std::condition_variable recorded;
     bool installed = false;
     // Each installation gets a new generation; ports of an earlier one are silent.
     uint64_t generation = 0;
-    std::vector<RecordedMidiMessage> messages;
-    size_t capacity = 0;
-    // Goes on counting past capacity: with capacity 2 and three messages sent, messages holds 2
-    // and count is 3.
-    size_t count = 0;
+    Recording recording;
     uint32_t latencyMicroseconds = 0;
     // SIZE_MAX means that no stall is pending.
     size_t stallIndex = SIZE_MAX;
@@ -74,7 +159,7 @@
     {
         TestDevices& t = testDevices();
         std::unique_lock lock(t.mutex);
-        if (t.count == t.stallIndex) {
+        if (t.recording.count() == t.stallIndex) {
             // Cleared before the lock is released, so just one message takes the stall.
             t.stallIndex = SIZE_MAX;
             const int64_t stall = t.stallNs;
@@ -90,10 +175,9 @@
         // Tested after the stall, as the devices may have been removed or installed anew during
         // it.
         if (!t.installed || t.generation != generation_) return;
-        if (t.messages.size() < t.capacity) t.messages.push_back(RecordedMidiMessage{message, timeNs, dueNs});
-        ++t.count;
+        const bool wake = t.recording.add(RecordedMidiMessage{message, timeNs, dueNs});
         lock.unlock();
-        t.recorded.notify_all();
+        if (wake) t.recording.wakeWaiters();
     }
 
     uint64_t generation_;
@@ -127,18 +211,18 @@
 
 void installTestMidiDevices(size_t capacity)
 {
-    TestDevices& t = testDevices();
-    std::lock_guard lock(t.mutex);
+    // Made before the lock is taken, and every slot is written here, so that the sending thread
+    // neither allocates nor is the first to touch the memory. Declared ahead of the lock, so the
+    // former slots swapped into it are freed after the lock is released.
+    std::vector<RecordedMidiMessage> slots(capacity);
+    TestDevices& t = testDevices();
+    std::unique_lock lock(t.mutex);
+    // First, as it may release the lock to wait for a copy; the rest then changes in one go.
+    t.recording.restart(lock, slots);
     // Installing again without a removal keeps the generation, so ports already open go on
     // recording.
     if (!t.installed) ++t.generation;
     t.installed = true;
-    t.messages.clear();
-    // Reserved up front so that push_back under the lock does not reallocate on the sending
-    // thread.
-    t.messages.reserve(capacity);
-    t.capacity = capacity;
-    t.count = 0;
     t.latencyMicroseconds = 0;
     t.stallIndex = SIZE_MAX;
 }
@@ -172,23 +256,21 @@
 std::vector<RecordedMidiMessage> recordedMidiMessages()
 {
     TestDevices& t = testDevices();
-    std::lock_guard lock(t.mutex);
-    return t.messages;
+    std::unique_lock lock(t.mutex);
+    return t.recording.copy(lock);
 }
 
 size_t recordedMidiMessageCount()
 {
-    TestDevices& t = testDevices();
-    std::lock_guard lock(t.mutex);
-    return t.count;
+    // Without the lock, as callers poll this while the timer thread sends.
+    return testDevices().recording.count();
 }
 
 void clearRecordedMidiMessages()
 {
     TestDevices& t = testDevices();
-    std::lock_guard lock(t.mutex);
-    t.messages.clear();
-    t.count = 0;
+    std::unique_lock lock(t.mutex);
+    t.recording.clear(lock);
 }
 
 bool waitForRecordedMidiMessages(size_t count, int timeoutMs)
@@ -196,7 +278,7 @@
     TestDevices& t = testDevices();
     std::unique_lock lock(t.mutex);
     // Counts messages beyond the capacity too; a count already reached returns true at once.
-    return t.recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t.count >= count; });
+    return t.recording.waitFor(lock, count, std::chrono::milliseconds(timeoutMs));
 }
 
 bool feedTestMidiInput(uint32_t message)
